When an edit sequence moves on through the grid, merged cells are not treated as single cells. Moving left or down onto one can edit a column inside it instead of its first column. Moving right out of one ends the sequence if the next column is not editable, although ordinary cells skip such columns. One-cell moves should treat a merged cell as one cell, and any move onto one should edit its first column.

After each edit that does not end the sequence, SequenceEdition gets a step in dx and dy from Pas. When dx is positive and the current cell is merged, dx grows by fusion.Etendue - 1, so that the move clears the whole merged cell. The landing column i is then tested by column alone: if std::abs(dx) is 1, the loop skips columns that are not editable, and otherwise a column that is not editable ends the sequence. The accepted column goes straight into m with the new row, and nothing asks whether that column lies inside a merged cell on that row.

This causes two faults. Take a row where columns 1 and 2 are merged, and a step of -1 from column 3. Today i is 2, and if column 2 is editable, m becomes column 2, which is the inside of the merged cell. With the new search, CelluleMaitre brings the column back to 1, and column 1 is edited if it is editable. Now take a step of 1 from that merged cell, with column 3 not editable and column 4 editable. Today dx has grown to 2, so the skipping branch is not taken and the sequence stops at column 3. With the new code, the search goes on from column 3 and reaches column 4.

The second fault exists because dx serves both as the distance and as the sign of a one-cell step. I therefore keep the direction in sensColonne before dx is widened. It is 0 for a vertical move or for a longer step chosen by SurContinuerEdition, and those moves still try only the cell they land on. Merely applying CelluleMaitre to the final m would be shorter, but the editable test would already have been made on the wrong column. The search has to find the first column of the merged cell, test that column, and then step over the whole merged cell if it cannot be edited.

The search needs the destination row, because the merge is looked up for a given row and column. It therefore runs once ligne is settled, which also covers a downward move onto a merged cell. Going right, it continues after the merged cell, and always at least one column further than where it was, so it cannot loop on an unexpected span. Going left, it continues before the first column. It answers -1 when it leaves the grid or when a single landing cell is not editable, and the sequence ends there as it does now. Where no cell is merged, the columns visited should be the same as today, assuming CelluleMaitre leaves an ordinary cell unchanged.

SourisListe.cpp starts these sequences through SequenceEdition, and its signature and the meaning of its answer do not change. Tests should pin down the two examples above, a downward move onto the second column of a merged cell, and a merged cell whose first column is not editable being skipped in both directions. A two-column step from SurContinuerEdition onto a column that is not editable should still end the sequence.

@@ -151,6 +151,20 @@
   auto editable = [this](int I) {
     TAbstractInfoColonne *c = Colonnes().ColonneAffichee(I);
     return c && c->EditableAvecProcedureEdition();
+  };
+  // The column of the first editable cell of row ALigne from column I on, going on cell by cell
+  // in the direction ASens (0: the cell at I alone); -1 without one. A merged cell counts as one
+  // cell, known by its first column.
+  auto colonneEditable = [this, &editable](int I, int ALigne, int ASens) -> int {
+    while (I >= 0 && I < d_->FColCount) {
+      const TListCoord maitre = CelluleMaitre(TListCoord{I, ALigne});
+      if (editable(maitre.X)) return maitre.X;
+      if (ASens == 0) break;
+      TInfosFusion fusion;
+      const int etendue = InfosFusion(maitre, fusion, true) ? fusion.Etendue : 1;
+      I = ASens > 0 ? std::max(I + 1, maitre.X + etendue) : maitre.X - 1;
+    }
+    return -1;
   };
   bool continuer = editable(m.X);
   d_->FEditionEnCours = true;
@@ -182,6 +196,9 @@
     if (!continuer || !GetShowing()) break;
     int dx = 0, dy = 0;
     Pas(d_->FListe, *this, code, dx, dy);
+    // Only a step of one cell goes on over the cells that cannot be edited: noted before the
+    // width of a merged cell is added to the step.
+    const int sensColonne = std::abs(dx) == 1 ? dx : 0;
     if (dx > 0) {
       TInfosFusion fusion;
       if (InfosFusion(m, fusion, true)) dx += fusion.Etendue - 1;
@@ -202,12 +219,9 @@
         }
       if (ligne < 0) break;
     }
-    if (std::abs(dx) == 1) {
-      while (i >= 0 && i < d_->FColCount && !editable(i)) i += dx;
-      if (i < 0 || i >= d_->FColCount) break;
-    } else if (!editable(i)) {
-      break;
-    }
+    // Cells are merged row by row: the column is looked for on the row the step leads to.
+    i = colonneEditable(i, ligne, sensColonne);
+    if (i < 0) break;
     m = TListCoord{i, ligne};
     DeplacerCourante(m.X, m.Y, true);
     if (d_->FOptions.Contains(goCellSelect)) {
